Where the designer keeps the user's work is fixed at start-up. The documents folder is always the system's, and recovery copies and the recent projects list always go to the user's own folders. On a shared or classroom computer, that cannot be adjusted without changing the system account.

Please add `--documents-folder <folder>`, `--recovery-interval <seconds>` (1 to 3600) and `--no-user-state`, which keeps no recovery copies and no recent projects. A folder that does not exist, or an interval outside the range, should end the start with a message on standard error. A start without these options should behave as it does now.

The GUI path of `main` parses the command line, joins the positional arguments into `commandLine`, builds the form and loads it. Among the storage values it decides on, nothing comes from the user. The context receives `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` directly, and `form.useUserState(tessaly::UserStatePaths::standard())` runs unconditionally before `Form_Load`. `setRecoveryInterval` is not called between building and loading the form, so the form's own interval applies.

The form is already more flexible than that. Its context takes the documents folder as a plain string, `setRecoveryInterval` is public and meant to be called before `Form_Load`, and a window that is not given user-state paths keeps neither recovery copies nor a recent projects list. The only missing part is a way to reach these from outside, and this is the code that turns a command line into what the form receives. So I add three options here and leave the form alone.

I considered environment variables, because the update server already has one. They suit a value that an administrator sets once, but they are easy to forget and do not appear in the option list that `--help` prints. Options registered in `describeCommandLine` reach both the console parser and the GUI parser, so the help text documents them without further work. `--no-update-check` already sets the pattern of a file-level `QCommandLineOption` object, and the new options follow it.

Two of the options take a value, and this affects `asksForHelpOrVersion`. That function compares raw arguments before any parser runs, and with `--documents-folder -h` it would see `-h` and choose the console path. `QCommandLineParser`, however, takes the argument after a value option as its value, even when it starts with a dash. `parser.process(terminal)` would therefore find no help request, and the program would print nothing and return 0. I make the scan step over the argument that follows either value option, so that the scan and the parser agree. The form with an equals sign is a single argument that matches none of the help spellings, so it needs no special treatment.

I gather the decisions in a small `StorageOptions` value, filled by one function from the parser. Its defaults are today's behaviour: the system's documents folder, no interval override and user state kept. `main` then needs only one check after parsing and two conditions beside the form, and the rules for each value stay together instead of being spread between the parser and the form.

The documents folder has to exist already. The designer makes its own folder inside it, and creating a whole path from a mistyped name would hide the mistake. `QFileInfo::isDir` also rejects an empty value, which would otherwise resolve to the current folder. I store `absoluteFilePath()`, so a relative name is fixed against the folder the program was started in and does not depend on what happens later. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual expectation.

The interval is given in whole seconds from 1 to 3600. Zero or a negative number makes no sense as a resting time. The upper bound is there because the form takes milliseconds and probably passes them to a timer that counts in an `int`; an hour is 3,600,000 milliseconds and fits easily. The form accepts `std::chrono::milliseconds`, and `std::chrono::seconds` converts to it without loss, so no multiplication by hand is needed.

Take the arguments `--documents-folder /mnt/forms survey.tsp`, where `/mnt/forms` exists. At present `parser.process(app)` meets an unknown option, prints its error and exits, so no window opens. With the options in place, `userDocuments` is `/mnt/forms` and `commandLine` is `survey.tsp`, because an option's value is not among the positional arguments. For `--recovery-interval 0`, which is also an unknown option today, the program now prints that `--recovery-interval` must be a whole number of seconds from 1 to 3600 and returns 1 before the desktop services or the form exist.

When both values are wrong, only the message about the interval is printed, since it is assigned last. I accept that, because correcting it and starting again reveals the other one. A missing value, as in a command line that ends with `--documents-folder`, is left to `parser.process(app)`, which reports it itself. These errors still come after `QApplication` is built, just as an unknown option's error does, so only help and version requests are answered without a display.

With `--no-user-state` I skip `useUserState` entirely instead of passing empty paths, because having no paths is already the form's initial condition. Recovery copies left by an earlier run are then probably not offered either, which fits a start that is meant to ignore the user's kept state. Combining it with `--recovery-interval` is harmless: the interval is set, but there is no folder to write copies to.

A test that starts the program should pin down that `--documents-folder -h` reports a folder problem and returns 1, provided no folder named `-h` exists, while a plain `-h` still prints help. It should also cover the interval values 0, 1, 3600 and 3601, a non-numeric interval, and a start without the new options, which has to hand the form the system's documents folder and the standard user-state paths. The opening comment says that the form always gets its user-state folders and describes only two values being handed over, so I bring it into line with the options.

@@ -2,10 +2,12 @@
  * Starts the desktop designer. It first checks the command line for a help or version request and
  * answers it on a plain console application, so no display is needed. Otherwise it builds the GUI
  * application, joins the positional arguments into the project to open, works out the update
- * server, and hands both to the main form. The application name and version are set on the static
+ * server, and hands both to the main form. Options can name another documents folder, set the
+ * recovery interval or turn the user-state folders off; a value that cannot be used ends the start
+ * before the form is made. The application name and version are set on the static
  * application settings before either path runs, so the printed version and the GUI path use the
  * same values. The form loads only after the desktop has it as parent widget and after it has been
- * given its user-state folders.
+ * given its user-state folders, unless those are turned off.
  */
 #include "DialogRunner.h"
 #include "ProgramTitle.h"
@@ -16,15 +18,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
     QStringLiteral("Do not ask the update server (TESSALY_UPDATE_SERVER) for a newer release at start-up."));
+
+const QCommandLineOption documentsFolder(QStringLiteral("documents-folder"),
+    QStringLiteral("Use this existing folder in place of the user's documents folder."), QStringLiteral("folder"));
+const QCommandLineOption recoveryInterval(QStringLiteral("recovery-interval"),
+    QStringLiteral("Write a recovery copy once changes have rested this long (1 to 3600)."), QStringLiteral("seconds"));
+const QCommandLineOption noUserState(QStringLiteral("no-user-state"),
+    QStringLiteral("Keep no recovery copies and no list of recent projects."));
 
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -32,6 +45,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(noUpdateCheck);
+    parser.addOption(documentsFolder);
+    parser.addOption(recoveryInterval);
+    parser.addOption(noUserState);
     parser.addPositionalArgument(
         QStringLiteral("project"), QStringLiteral("A Tessaly project (.tsp) to open."), QStringLiteral("[project]"));
 }
@@ -45,12 +61,45 @@
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
+        // The argument after one of these is its value to the parser, even when it reads "-h".
+        if (std::strcmp(argument, "--documents-folder") == 0 || std::strcmp(argument, "--recovery-interval") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Where and how the form keeps the user's work; the start values are those of a start without options.
+struct StorageOptions {
+    QString userDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    std::optional<std::chrono::seconds> recoveryRest; // empty: the form's own interval
+    bool keepUserState = true;
+    QString problem; // why a value cannot be used; empty when the start can go on
+};
+
+StorageOptions storageOptions(const QCommandLineParser& parser)
+{
+    StorageOptions options;
+    options.keepUserState = !parser.isSet(noUserState);
+    if (parser.isSet(documentsFolder)) {
+        const QFileInfo folder(parser.value(documentsFolder));
+        if (!folder.isDir())
+            options.problem = QStringLiteral("--documents-folder must name an existing folder.");
+        options.userDocuments = folder.absoluteFilePath();
+    }
+    if (parser.isSet(recoveryInterval)) {
+        bool isNumber = false;
+        const int seconds = parser.value(recoveryInterval).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            options.problem = QStringLiteral("--recovery-interval must be a whole number of seconds from 1 to 3600.");
+        options.recoveryRest = std::chrono::seconds(seconds);
+    }
+    return options;
 }
 
 } // namespace
@@ -76,6 +125,11 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
+    const StorageOptions storage = storageOptions(parser);
+    if (!storage.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(storage.problem));
+        return 1;
+    }
 
     // The whole command line names one project file, blanks and all.
     const QString commandLine = parser.positionalArguments().join(QLatin1Char(' '));
@@ -91,9 +145,12 @@
         : tessaly::configuredUpdateServer(QStringLiteral(TESSALY_UPDATE_SERVER));
 
     tessaly::appInfoForm form({desktop.platform(), dialogs, QApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), commandLine, updateServer});
+        storage.userDocuments, commandLine, updateServer});
     desktop.setParentWidget(&form);
-    form.useUserState(tessaly::UserStatePaths::standard());
+    if (storage.keepUserState)
+        form.useUserState(tessaly::UserStatePaths::standard());
+    if (storage.recoveryRest)
+        form.setRecoveryInterval(*storage.recoveryRest);
     form.Form_Load();
     return app.exec();
 }
